The idle CPU benchmark accepts any text as its run length. A word, zero or a negative number leads to a run of no length, whose CPU share means nothing, and `3x` is silently taken as 3. Such an argument, and one that is not finite, should be refused with a message on standard error and a failing exit status before anything is measured. Valid lengths and the default of 3 seconds must keep working.

The run length comes straight from `std::atof(argv[1])`, and `atof` has no way to report failure. It returns 0 for text that is not a number, and it stops at the first character it cannot use. Whatever it returns becomes `seconds`, and nothing in `main` looks at the value before the signal handlers are installed and the pseudo-terminal is set up.

That matters because of what `Measure` promises: it runs for at least `seconds` and prints the CPU used as a share of the time that really passed. With `seconds` at 0 or below, the requirement is met before any pass of the loop, so probably no time is recorded and the share becomes a division by zero. The output then looks like a result line but says nothing about the input loop. Infinity fails the other way: `atof` accepts `inf`, and a run of at least that length never finishes.

I want to check the argument where it enters the program rather than make `Measure` cope with a bad length. Running one pass regardless would avoid the division, but it would also turn a typing mistake into a very short measurement that looks valid. Falling back to 3 seconds would hide the mistake as well. `strtod` is the natural replacement, because it reads the same number formats as `atof` and also reports where it stopped. A small helper, `RunSeconds`, can therefore require that something was read, that nothing follows it, and that the value is finite and above 0. The finiteness test needs `<cmath>`, and it also rejects `nan` and a number too large for a double.

For the argument `abc`, the present line gives `seconds` the value 0 and carries on. With the check, `strtod` leaves `end` at the start of the text, `RunSeconds` returns `std::nullopt`, and `main` prints the rejected text with a usage line and returns 1. For `3x`, the present line gives 3, whereas the check finds `x` at `end` and refuses it. That is a visible change for anyone who types a unit after the number, but guessing at units is worse: `500ms` would be taken as 500 seconds. For `2.5`, both ways give 2.5, and with no argument the length is still 3.0.

The refusal belongs first in `main`, so a rejected argument leaves no descriptors to close and prints no partial results. An empty argument is refused too, since it contains no number. A very small positive value stays legal, because it still asks for a run. A check by hand should cover `abc`, `0`, `-1`, `3x`, `inf` and an empty string, each expecting status 1 and nothing on standard output, and then `0.5` and no argument at all, which should both measure as they do now.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,6 +45,18 @@
   return secs(ru.ru_utime) + secs(ru.ru_stime);
 }
 
+// The length of a run as the command line gives it. Empty unless the whole of `text` is one finite
+// number above 0: a run of no length has no time to take a share of, and an endless one never
+// prints. "2.5" gives 2.5; "abc", "3x", "0", "-1" and "inf" give nothing.
+std::optional<double> RunSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // `end` stays at the start when there is no number, and stops early when something follows it.
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
 // Runs the input loop for at least `seconds` and prints the CPU it used as a share of the time
 // that really passed. 0.015 s of CPU over 3.0 s prints as 0.500 %.
 void Measure(const char* what, SystemPort& port, double seconds) {
@@ -68,7 +81,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+  double seconds = 3.0;
+  if (argc > 1) {
+    const std::optional<double> given = RunSeconds(argv[1]);
+    if (!given) {
+      std::fprintf(stderr, "bench_idle_wait: \"%s\" is not a number of seconds above 0\n",
+                   argv[1]);
+      std::fprintf(stderr, "usage: bench_idle_wait [seconds per run, default 3]\n");
+      return 1;
+    }
+    seconds = *given;
+  }
   kestrel::platform::InstallSignalHandlers();
 
   int master = -1;
